The TCP listener copes badly with bursts and with failing accepts. It takes one connection per pass, so a burst pays for a wait and a step towards idle-worker reaping on every connection. If the listening socket or the wait itself keeps failing, the listener spins at full CPU. On stop, one failed accept abandons the connections still queued, while steady new arrivals can hold up the stop indefinitely. Bursts should be taken together, persistent failures should not burn CPU, and a stopping server should take what is queued despite single failures, for about a second at most.

The listener loop in Execute does one poll and at most one accept4 per pass. That is correct for a quiet server, but three situations go wrong: a burst of connections, a listening socket that keeps failing, and a stop that meets either a failed accept or a stream of new peers. All three come from how the loop treats the result of a single accept4, so I want to solve them together.

The burst case is about cost. Every connection pays for its own poll, although after the first one the queue is already known to be non-empty. Every connection also counts as a full pass, and when the counter stands at 9 the loop calls ReapIdleThreads. The reaping interval is meant to follow listener passes of up to AcceptTimeout each, but under load it follows the connection count, so idle workers are examined most often just when the listener is busiest.

The failure case is about what the loop ignores. It pauses only for EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4. If accept4 fails with EINVAL because the listening socket has been shut down, poll reports the socket as ready again at once, and the loop goes round without any wait. A poll that returns -1 for a reason other than an interruption is treated like a time-out, except that no time has passed. The existing comment describes this same spin for missing descriptors, and it applies equally to a broken listener.

The stop case has two opposite faults in the loop after Terminated. The comment there promises that connections already queued are taken, yet any negative result from accept4 ends the loop. ECONNABORTED concerns one connection only, and the ones behind it may be perfectly good. On the other side, the loop runs as long as poll finds something, so peers that connect steadily can keep it going without limit, and StopServer waits for this thread.

The core of the solution is to classify the result of accept4. TakeConnection returns one of five values: a connection was taken, the queue is empty, this attempt took none but the next may succeed, resources are missing, or the socket itself fails. The retry group holds EINTR, ECONNABORTED and the network errors that Linux passes on from the queued connection. Everything unknown counts as a failure of the socket, because a needless pause of at most 100 ms is cheaper than a spin.

TakeBatch then repeats TakeConnection until the queue is empty, a shortage or failure appears, the caller's stop condition holds, or 64 attempts have been made. This depends on the listening socket being non-blocking, which OpenListener guarantees; otherwise the attempt after the last connection would hang. I keep the limit of 64 so that a long burst still returns to the pass counter and the reaping. The stop condition is checked before each attempt, so Terminate is noticed inside a batch and the remainder goes to the drain loop.

Take 200 connections queued at once, with the pass counter at 0 and no further arrivals. The present loop makes 200 poll calls and 200 accept4 calls, and it runs ReapIdleThreads 20 times. The new loop takes 64, 64, 64 and 8 connections in four passes. That is four poll calls and 201 accept4 calls, the last one returning EAGAIN, and the counter stands at 4 with no reaping yet. A lone connection costs one extra accept4 that finds the queue empty, which I accept as a small price.

For the stop, take a queue of three entries where accept4 reports ECONNABORTED for the second. The present loop dispatches the first, sees -1, breaks and closes the listening socket, so the third peer has its connection reset. The new loop dispatches the first, treats the second as a retry, dispatches the third and ends on EAGAIN. The third peer reaches a worker, as the comment has always promised.

The drain gets a deadline of 1000 ms, taken from DeadlineAfter and checked against SteadyMs between connections. I considered using StopTimeout, but an owner may set it very low to stop waiting for busy workers, and that should not mean dropping peers already in the queue. A fixed second should be ample for an ordinary backlog. Connections still queued after it are reset when the listening socket closes, and the WaitForAll wait comes on top of that second. A single dispatch that runs long can still overshoot, because the check happens only between attempts.

A resource shortage during the drain needs care. SleepFor returns at once after Terminate, so using it there would turn the pause into a spin until the deadline. A poll with no descriptors and a time-out of 100 ms gives a real pause, during which finishing workers may release descriptors. I also keep the poll with time-out 0 at the head of the drain loop. On Linux, accept4 reserves a descriptor before it looks at the queue, so EMFILE can appear with nothing queued, and without that poll an idle stop would wait out the whole second.

The same property shows up in the running loop: when a connection takes the last descriptor, the next attempt can report EMFILE although the queue is empty, and the listener pauses once. That does little harm, since a new connection could not be accepted at that moment anyway. The pause stays the smaller of AcceptTimeout and 100 ms, and in the running loop SleepFor still lets Terminate cut it short.

Exceptions from DispatchConnection move to a narrower catch. Today such an exception ends the pass, which is harmless with one connection per pass but would abandon the rest of a batch. TakeBatch therefore catches per connection, so a connection that cannot be dispatched costs only itself. The outer catch in Execute remains for everything else in the pass. One small consequence is that a pass with a failed dispatch now goes on to the reaping check like any other.

I also thought about reopening a listening socket that keeps failing. The loop cannot tell why the socket broke, and closing a descriptor number that may since belong to someone else is dangerous. Pausing keeps the process healthy and leaves the decision to the owner, who can stop the server. The helpers stay local to this source file, because the class interface does not need to know about accept results.

Tests should pin down the outcomes a peer or owner can observe. A burst larger than 64 must be served completely, including the connections beyond the first batch. A server whose worker throws while one connection is assigned must still serve the ones queued behind it. A stop with connections already queued must still hand them over, and a stop under continuous connecting must return within roughly one pass, one second and StopTimeout. The spin on a broken listener is harder to provoke from outside, so a check of consumed CPU time is probably the practical way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "net/BlockSocket.h"
 #include "net/TlsContext.h"
@@ -14,7 +15,9 @@
 namespace vexo {
 
 namespace {
-constexpr int kResourceBackoffMs = 100;  // pause of the listener while accept lacks resources
+constexpr int kResourceBackoffMs = 100;  // pause of the listener while accept lacks resources or fails
+constexpr int kAcceptBatch = 64;         // attempts to take a connection in one listener pass
+constexpr long kStopDrainMs = 1000;      // how long a stopping listener goes on taking connections
 }  // namespace
 
 TBlockSocketServer::TBlockSocketServer() : pool_(std::make_unique<TThreadPool>(*this)) {}
@@ -149,21 +152,91 @@
   return true;
 }
 
+namespace {
+
+// What one attempt to take a queued connection came to.
+enum class TAcceptResult {
+  arTaken,        // a connection was taken
+  arEmpty,        // no connection is queued
+  arRetry,        // this attempt took none, but the next one may succeed
+  arNoResources,  // out of descriptors or memory; a queued connection stays queued
+  arFailed        // the listening socket itself does not work
+};
+
+// Takes one queued connection without waiting (OpenListener makes the listener
+// non-blocking); handle is its descriptor, or -1 when none was taken.
+TAcceptResult TakeConnection(int listenFd, int& handle) {
+  handle = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (handle >= 0) return TAcceptResult::arTaken;
+  switch (errno) {
+    case EAGAIN:
+      return TAcceptResult::arEmpty;
+    // An interrupted call, or a connection that was given up while it was queued:
+    // Linux reports the network error of that one connection here, and the ones
+    // behind it are not affected.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return TAcceptResult::arRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return TAcceptResult::arNoResources;
+    default:
+      return TAcceptResult::arFailed;
+  }
+}
+
+// Takes queued connections and gives each to dispatch, which owns the handle, until
+// none is left, taking fails, stop() is true or kAcceptBatch attempts were made.
+// Returns the result of the last attempt (arEmpty when there was none).
+template <typename TStop, typename TDispatch>
+TAcceptResult TakeBatch(int listenFd, const TStop& stop, const TDispatch& dispatch) {
+  TAcceptResult result = TAcceptResult::arEmpty;
+  for (int i = 0; i < kAcceptBatch && !stop(); ++i) {
+    int handle = -1;
+    result = TakeConnection(listenFd, handle);
+    if (result == TAcceptResult::arTaken) {
+      try {
+        dispatch(handle);
+      } catch (...) {
+        // A connection that cannot be served never costs the ones queued behind it.
+      }
+    } else if (result != TAcceptResult::arRetry) {
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TTCPServer::Execute() {
+  const auto dispatch = [this](int handle) { DispatchConnection(handle); };
   int pass = 0;
   while (!Terminated()) {
     try {
       pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, AcceptTimeout()) > 0) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          DispatchConnection(fd);
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors or memory the connection stays queued and poll reports
-          // it again at once: without a pause the listener would spin at full CPU
-          // until resources come back, starving the workers that would free them.
-          SleepFor(std::min(AcceptTimeout(), kResourceBackoffMs));
-        }
+      const int ready = ::poll(&p, 1, AcceptTimeout());
+      TAcceptResult result = TAcceptResult::arEmpty;
+      if (ready > 0) {
+        result = TakeBatch(listenFd_, [this] { return Terminated(); }, dispatch);
+      } else if (ready < 0 && errno != EINTR) {
+        result = TAcceptResult::arFailed;
+      }
+      if (result == TAcceptResult::arNoResources || result == TAcceptResult::arFailed) {
+        // Out of descriptors or memory the connection stays queued and poll reports
+        // it again at once, and so it does for a listening socket that is broken:
+        // without a pause the listener would spin at full CPU, starving the workers
+        // that would free the resources.
+        SleepFor(std::min(AcceptTimeout(), kResourceBackoffMs));
       }
       if (pass == 9) {
         Pool().ReapIdleThreads();
@@ -177,13 +250,19 @@
   }
   // Connections already queued when the server stops are taken all the same: their
   // workers answer a request that is already there (a stopping web server refuses it
-  // with 503) instead of the peer finding its connection reset.
-  for (pollfd p{listenFd_, POLLIN, 0}; ::poll(&p, 1, 0) > 0; p.revents = 0) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    try {
-      DispatchConnection(fd);
-    } catch (...) {
+  // with 503) instead of the peer finding its connection reset. The time for this is
+  // limited, or peers that keep connecting would keep the server from stopping.
+  const int64_t drainEnd = DeadlineAfter(kStopDrainMs);
+  const auto drainOver = [drainEnd] { return SteadyMs() >= drainEnd; };
+  // The poll before each batch tells an empty queue from a lack of descriptors, which
+  // accept reports even when nothing is queued.
+  for (pollfd p{listenFd_, POLLIN, 0}; !drainOver() && ::poll(&p, 1, 0) > 0; p.revents = 0) {
+    const TAcceptResult result = TakeBatch(listenFd_, drainOver, dispatch);
+    if (result == TAcceptResult::arFailed) break;
+    if (result == TAcceptResult::arNoResources) {
+      // Workers that end their jobs may free what is missing. SleepFor would return
+      // at once here, because the thread is already terminated.
+      ::poll(nullptr, 0, kResourceBackoffMs);
     }
   }
   ::close(listenFd_);
